At start-up, an upgrade notice appears as its bare text, whether the database was upgraded a minute ago or weeks ago by another workstation. A user who logs in later takes old news for something that has just happened. A notice from an earlier day should say which day the upgrade took place. Notices from today, or with no readable date, should appear exactly as now.

tellUpgradeNotices reads the unseen notices and passes each n.text straight to msg.information, then marks them all as seen by who. The start calls it with the current user, so the person who reads a notice is whoever logs in first, who need not be the one whose workstation ran the upgrade. An UpgradeNotice carries an id and a text but no date, so nothing in the message tells the reader when the figures it mentions were put right.

The notices table has a Fecha column, which the upgrade probably fills with the moment it writes the notice, so the information should already be stored. Adding a field to UpgradeNotice would mean changing the header, and putting the day into the text returned by unseenUpgradeNotices would change what the command line gets, since it reads the notices itself. I therefore read the day by Id in a helper local to this file and compose the wording only on the path that goes through the message box.

The heading is needed only when the day is earlier than today. Suppose Fecha holds 4 March 2024 at 10:15, the text is "Se han recalculado 3 máquinas." and the user logs in on 11 March. At present the box shows that sentence alone. With the change it shows "Aviso de la actualización del 04/03/2024:", a blank line and then the sentence. If the same user logs in on 4 March, the box shows the bare sentence both before and after the change. A Fecha that is NULL or does not parse gives an invalid QDate, and a clock that runs behind can give a day later than today. Both cases fall back to the bare text, because a missing or odd date must not keep the notice from the user. An upgrade made just before midnight and read just after it does get the heading, which is still correct.

I compose every text before showing the first one. Reading Fecha between two messages would put a database statement in the middle of the sequence, and a connection lost at that point would stop it after some notices had been shown. With the reads first, such a failure shows no message and marks none, so the whole set stays unseen for the next start. The existing rule, that marking waits until every notice has been shown, stays as it is. The cost is one small query by key per notice, which is negligible for the few notices an upgrade probably leaves. The text goes in through the two-argument form of arg, so a percent sign followed by a digit inside a notice is not taken for a placeholder.

A test should move Fecha back a week and expect the heading with that day above the text, then clear Fecha and expect the bare text. It should also keep a same-day case that expects the unchanged text, and check that the notices are marked as seen in all three.

@@ -27,6 +27,26 @@
 // refuseNewerDatabase, raiseWriteLevel and upgradeWriteLevel act only when the schema declares the
 // level table, so a program that doesn't declare it neither checks nor records a level.
 bool keepsWriteLevel(const Database &db) { return db.hasSchema() && db.schema().find(levelTable()); }
+
+// The day the notice `id` was written; invalid when its row holds no date that can be read.
+QDate noticeDay(const Database &db, qint64 id)
+{
+    return scalar(db, QStringLiteral("SELECT Fecha FROM %1 WHERE Id = :i")
+                          .arg(db.dialect().quoteName(QString::fromLatin1(kUpgradeNoticesTable))),
+                  {{QStringLiteral(":i"), id}})
+        .toDateTime()
+        .date();
+}
+
+// The notice as the start shows it: headed by the day of its upgrade when that was before `today`,
+// so whoever logs in later doesn't take it for something that has just happened. A notice of
+// today, or without a day, is its text alone.
+QString datedNotice(const UpgradeNotice &n, const QDate &day, const QDate &today)
+{
+    if (!day.isValid() || day >= today)
+        return n.text;
+    return QStringLiteral("Aviso de la actualización del %1:\n\n%2").arg(day.toString(QStringLiteral("dd/MM/yyyy")), n.text);
+}
 
 } // namespace
 
@@ -143,8 +163,15 @@
 void tellUpgradeNotices(const Database &db, MessageBox &msg, const QString &who)
 {
     const std::vector<UpgradeNotice> notices = unseenUpgradeNotices(db);
+    // Every day is read before the first message, so a read that fails shows none of them rather
+    // than stopping halfway.
+    const QDate today = QDate::currentDate();
+    std::vector<QString> texts;
+    texts.reserve(notices.size());
     for (const UpgradeNotice &n : notices)
-        msg.information(n.text);
+        texts.push_back(datedNotice(n, noticeDay(db, n.id), today));
+    for (const QString &text : texts)
+        msg.information(text);
     // Marked only after every notice has been shown, so if showing throws, they stay unseen for
     // the next start.
     markUpgradeNoticesSeen(db, notices, who);
